The decoding tests only ever look at one fixed sample home. A value that is right there by coincidence, or taken from the wrong resource, therefore goes unnoticed, for example a lamp name that its device also carries. A numeric check that expects 0 also passes when the encoded record lacks the field entirely. We want tests showing that lamp, room, zone and scene fields follow the resource they come from when that resource changes, and that changing one ungrouped lamp leaves the other records alone. A missing field should fail its check. Existing checks must stay.

The field checks decode the constant `home` once per data row, find a record with `coded()` and compare a single field. That proves the decoder gives the expected values for this one body. It does not prove where a value comes from, because many values in the sample could be reached in more than one way.

The name of the colour lamp shows this well. The light resource `l-colour` and its device `d-colour` both say "Desk", so a row expecting "Desk" passes whichever of the two the decoder reads. Renaming only the light to "Shelf" separates them: the record must then say "Shelf", although the device still says "Desk".

There is also a hole in the comparison itself. When `expected` is a number, the present code compares `float(record.value(field).toDouble())` with the expected float. For a key that the object lacks, `value()` gives an undefined value and `toDouble()` gives 0. The row "colour lamp: no mirek in colour mode" expects 0, so it would pass just as well if `color_temperature` vanished from the encoded record or if the row misspelled the field name.

I close that hole by moving the comparison into a small function, `compareField`, which first requires the record to be non-empty and then requires it to contain the field. With a missing `color_temperature`, the present lines compare 0 with 0 and pass, whereas the new lines fail and print the field name. The float comparison stays as it is, because its reason, tiny rounding in the encoded JSON, still holds. The existing rows should satisfy the stricter check, since the coded form is documented as one object whose keys are the field names, and reading it back requires nearly all of them.

For the main need I considered writing more sample bodies by hand. Each one would repeat most of the home, because a room only makes sense together with its devices, its lamps and its grouped light. A reader would have to compare two long literals to find the difference that matters. Deriving a variant from the existing `home` keeps the difference to one short piece of JSON beside the expected value.

So `homeWith` parses `home`, finds the resource with the given id, replaces the members named in the change and serialises the body again. A member given as null is taken away, which lets a row remove `id_v1` or `dimming`. Only members at the top level of the change are treated like this, so `"mirek":null` inside `color_temperature` stays a null, as the interface sends it. The function returns an empty body when no resource has that id, and the test turns that into "no such resource" rather than a puzzling decode failure.

Each row of `followsAChangeOfOneResource` names the resource, the change, the record to look at, and one field with its expected value. Before decoding the variant, the test also checks that the unchanged home does not already give the expected value. Without that step, a row whose change had no effect could pass for the wrong reason. A change that is not valid JSON parses to an empty object, so the body keeps its meaning and the row fails as well.

The ids are the most useful case, because one id is used in several records. With `id_v1` taken from `l-strip-b`, the zone's lamps should go from "4" and "9" to "4" and "l-strip-b". The movie scene and the room must name the lamp in the same way, or the views could not match the lists to the lamps. In the opposite direction, giving `zone-tv` the id "/groups/5" must change both the zone's own record and the `group_id` of its scene to "5".

Other rows tie values to resources that are not the light itself. Setting `z-away` to "connected" must bring lamp 7 back under its name "Garden". Moving `p-plug` to `d-colour` must give the battery level of 76 to lamp 3, and new product data on that device must reach the lamp's `product_name`. For the room, a full grouped light must give 254, and switching strip B on must make `all_on` true.

I choose expected values that follow from conversions already pinned down. A dimming of 100 per cent is safe because the conversion test requires it to give 254. I do not add an exact level for the strips' 20 per cent, because the checks do not settle how every fraction is rounded. I also leave aside a room whose grouped light disagrees with its lamps, since I would only be guessing which side should win.

A decoder could follow a change correctly and still disturb something else, so a second test compares whole homes. It renames `l-dim` to "Gate" and switches it off, then requires the other lamps to equal their earlier records. Groups and scenes are compared in encoded form, because their `id` is made fresh for every record and direct equality would always fail. The lamp is a suitable choice because no room, zone or scene in the sample holds it.

A few facts about the unchanged home deserve to be pinned down too, since the variants build on it. The two strips share the device `d-double`, and both must have its product name while each keeps its own lamp name. The zone must use `g-tv` and be off. Beside the order of the lamps, I check that only the plug has a battery level and that the others have -1, reading the struct directly because the coded form may treat the battery as optional.

The scene details get the same treatment. At present only the brightness of the second palette colour is checked, so its coordinates could be wrong without any test noticing. Comparing it with `ScenePaletteColour{0.2f, 0.1f, -1}` covers them. The smart scene has neither a palette nor a speed in the sample, so its palette must be empty and its speed -1, which is what `HueScene` documents for a bridge that gives none.

The work stays within the tests, and no decoder behaviour changes. The one assumption worth remembering is that `homeWith` writes the members in the order that `QJsonObject` keeps them, not in the order of the literal. JSON gives that order no meaning, so the decoder should accept it. The array order of the resources is kept, which matters because lamps and scenes are expected in the body's order.

@@ -2,7 +2,8 @@
  * Checks that a JSON body of the current bridge interface is decoded into the light, group and
  * scene records shown to the user. homeFromClipBody turns the sample home into a HomeResult;
  * coded() finds one record by its id and encodes it with CodedRecords, so each data row can check
- * a single encoded field against the value the decoder should derive. Other tests check the
+ * a single encoded field against the value the decoder should derive. homeWith changes one resource
+ * of that home, so further rows can check that the records follow it. Other tests check the
  * records left out, the details kept such as scene palettes, bodies refused as invalid, the
  * ClipUnits conversions of brightness and colour, and that a lamp hidden in Preferences is found
  * again by its unique id after decoding.
@@ -82,6 +83,30 @@
  {"id":"bs","type":"behavior_script","metadata":{"name":7}}
 ]})";
 
+/// The sample home with one of its resources changed: each member of `change`, a JSON object, takes the
+/// place of the resource's own, and a member given as null is taken away. Empty when no resource has `id`.
+QByteArray homeWith(const QString& id, const QByteArray& change)
+{
+    const QJsonObject members = QJsonDocument::fromJson(change).object();
+    QJsonObject body = QJsonDocument::fromJson(home).object();
+    QJsonArray data = body.value(QStringLiteral("data")).toArray();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        QJsonObject resource = data.at(i).toObject();
+        if (resource.value(QStringLiteral("id")).toString() != id)
+            continue;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (it.value().isNull())
+                resource.remove(it.key());
+            else
+                resource.insert(it.key(), it.value());
+        }
+        data.replace(i, resource);
+        body.insert(QStringLiteral("data"), data);
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+    return {};
+}
+
 // Returns an empty object when no record matches; a kind other than light or group is looked up
 // among the scenes.
 QJsonObject coded(const HomeResult& result, const QString& kind, const QString& id)
@@ -102,6 +127,19 @@
     return find(result.scenes, [](const HueScene& s) { return s.scene_id; });
 }
 
+/// Checks one field of an encoded record. A field the record lacks fails, even when 0 is expected of it.
+void compareField(const QJsonObject& record, const QString& field, const QJsonValue& expected)
+{
+    QVERIFY2(!record.isEmpty(), "no such record");
+    QVERIFY2(record.contains(field), qPrintable(field));
+    // Numbers are compared as float so that tiny rounding in the encoded JSON, for example in
+    // 0.4575, does not fail the check.
+    if (expected.isDouble())
+        QCOMPARE(float(record.value(field).toDouble()), float(expected.toDouble()));
+    else
+        QCOMPARE(record.value(field), expected);
+}
+
 } // namespace
 
 class TestClipDecoding final : public QObject
@@ -112,6 +150,9 @@
     void derivesTheRecordsTheViewsShow_data();
     void derivesTheRecordsTheViewsShow();
     void leavesOutWhatIsNotShownAndKeepsTheDetailsForLater();
+    void followsAChangeOfOneResource_data();
+    void followsAChangeOfOneResource();
+    void aChangedLampLeavesTheOtherRecordsAlone();
     void refusesAnswersOfTheWrongShape_data();
     void refusesAnswersOfTheWrongShape();
     void brightnessSurvivesTheTripToTheBridgeAndBack();
@@ -143,6 +184,9 @@
     row("colour lamp: no mirek in colour mode", "light", "3", "color_temperature", 0);
     row("colour lamp: product", "light", "3", "product_name", "Hue color lamp");
     row("colour lamp: model", "light", "3", "model_id", "LCT015");
+    row("colour lamp: the other half of xy", "light", "3", "xy_y", 0.4101);
+    // The range is the lamp's own, so it is known in colour mode too.
+    row("colour lamp: its range", "light", "3", "ct_max", 500);
     row("white lamp: no colour", "light", "4", "allows_color", false);
     row("white lamp: white tone", "light", "4", "allows_ambient", true);
     row("white lamp: mirek", "light", "4", "color_temperature", 366);
@@ -163,6 +207,12 @@
     // The battery level comes from the device_power resource owned by the plug's device, not from
     // the light itself.
     row("plug: battery of its device", "light", "l-plug", "battery_level", 76);
+    // Two lamps of one device: each has its own name and state, and both have the device's product.
+    row("first strip: its own name", "light", "8", "name", "Strip A");
+    row("second strip: its own name", "light", "9", "name", "Strip B");
+    row("first strip: product", "light", "8", "product_name", "Twin strip");
+    row("second strip: product", "light", "9", "product_name", "Twin strip");
+    row("second strip: off", "light", "9", "is_on", false);
     // The room lists devices, not lamps: its colour lamp gives 3 and the twin strip device gives 8
     // and 9.
     row("room: the lamps of its devices", "group", "2", "lights", QJsonArray{"3", "8", "9"});
@@ -177,6 +227,11 @@
     // A zone lists lamps directly, so these are the old-style ids of its two light children.
     row("zone: its lamps", "group", "zone-tv", "lights", QJsonArray{"4", "9"});
     row("zone: a zone", "group", "zone-tv", "type", "Zone");
+    row("zone: its name", "group", "zone-tv", "name", "TV corner");
+    row("zone: switched through its grouped light", "group", "zone-tv", "grouped_light_id", "g-tv");
+    // Both of its lamps are off, and so is its grouped light.
+    row("zone: off", "group", "zone-tv", "is_on", false);
+    row("zone: no lamp on", "group", "zone-tv", "any_on", false);
     row("scene of a zone: kept id", "scene", "AbC12", "v2_id", "s-movie");
     row("scene of a zone: its zone", "scene", "AbC12", "group_id", "zone-tv");
     row("scene of a zone: its lamps", "scene", "AbC12", "lights", QJsonArray{"4", "9"});
@@ -184,6 +239,8 @@
     // The smart scene points to the room's UUID, but the record uses the room's old-style id "2".
     row("smart scene: its room", "scene", "ss-natural", "group_id", "2");
     row("smart scene: its room's lamps", "scene", "ss-natural", "lights", QJsonArray{"3", "8", "9"});
+    row("smart scene: its name", "scene", "ss-natural", "name", "Natural light");
+    row("smart scene: recalled by its UUID", "scene", "ss-natural", "v2_id", "ss-natural");
 }
 
 void TestClipDecoding::derivesTheRecordsTheViewsShow()
@@ -194,14 +251,7 @@
     QFETCH(QJsonValue, expected);
     const HomeResult result = homeFromClipBody(home);
     QVERIFY2(result.ok(), qPrintable(result.message));
-    const QJsonObject record = coded(result, kind, id);
-    QVERIFY2(!record.isEmpty(), "no such record");
-    // Numbers are compared as float so that tiny rounding in the encoded JSON, for example in
-    // 0.4575, does not fail the check.
-    if (expected.isDouble())
-        QCOMPARE(float(record.value(field).toDouble()), float(expected.toDouble()));
-    else
-        QCOMPARE(record.value(field), expected);
+    compareField(coded(result, kind, id), field, expected);
 }
 
 void TestClipDecoding::leavesOutWhatIsNotShownAndKeepsTheDetailsForLater()
@@ -214,6 +264,9 @@
         lamps.append(light.lamp_id);
     // The lamp left out, 7, is the only one whose device's connectivity reports an issue.
     QCOMPARE(lamps, QStringList({"3", "4", "5", "l-plug", "8", "9"}));
+    // Only the plug's device tells of a battery; -1 stands for the others.
+    for (const HueLight& light : result.records)
+        QCOMPARE(light.battery_level, qint64(light.lamp_id == u"l-plug" ? 76 : -1));
     // Only the room and the zone count as groups; the bridge home gives just its grouped light,
     // kept apart in homeGroupedLight.
     QCOMPARE(result.groups.size(), 2);
@@ -223,9 +276,105 @@
     QCOMPARE(movie.palette.at(0), (ScenePaletteColour{0.6f, 0.3f, 80}));
     // The second palette colour has no dimming, which is kept as -1 rather than a brightness.
     QCOMPARE(movie.palette.at(1).brightness, -1.0);
+    QCOMPARE(movie.palette.at(1), (ScenePaletteColour{0.2f, 0.1f, -1}));
     QCOMPARE(movie.speed, 0.62);
+    QVERIFY(!movie.isSmart());
     // Scenes come in the body's order, so the smart scene follows the ordinary one.
-    QVERIFY(result.scenes.at(1).isSmart());
+    QCOMPARE(result.scenes.size(), 2);
+    const HueScene& natural = result.scenes.at(1);
+    QVERIFY(natural.isSmart());
+    // The bridge gives a smart scene neither colours nor a speed.
+    QVERIFY(natural.palette.isEmpty());
+    QCOMPARE(natural.speed, -1.0);
+}
+
+void TestClipDecoding::followsAChangeOfOneResource_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("expected");
+
+    const auto row = [](const char* name, const char* resource, const char* change, const char* kind,
+                        const char* id, const char* field, const QJsonValue& expected) {
+        QTest::newRow(name) << QString::fromUtf8(resource) << QByteArray(change) << QString::fromUtf8(kind)
+                            << QString::fromUtf8(id) << QString::fromUtf8(field) << expected;
+    };
+    // The device keeps the name "Desk": the lamp's name is the light's.
+    row("lamp renamed", "l-colour", R"({"metadata":{"name":"Shelf"}})", "light", "3", "name", "Shelf");
+    row("lamp without colour", "l-colour", R"({"color":null})", "light", "3", "allows_color", false);
+    row("lamp turned to a white tone", "l-colour",
+        R"({"color_temperature":{"mirek":250,"mirek_valid":true,
+            "mirek_schema":{"mirek_minimum":153,"mirek_maximum":500}}})",
+        "light", "3", "color_temperature", 250);
+    row("lamp at full", "l-dim", R"({"dimming":{"brightness":100}})", "light", "5", "brightness", 254);
+    row("lamp without dimming", "l-dim", R"({"dimming":null})", "light", "5", "allows_brightness", false);
+    row("lamp back in reach", "z-away", R"({"status":"connected"})", "light", "7", "name", "Garden");
+    row("product of the device", "d-colour", R"({"product_data":{"product_name":"Colour lamp"}})", "light", "3",
+        "product_name", "Colour lamp");
+    row("battery moved to another device", "p-plug", R"({"owner":{"rid":"d-colour","rtype":"device"}})",
+        "light", "3", "battery_level", 76);
+    row("plug with a first id", "l-plug", R"({"id_v1":"/lights/6"})", "light", "6", "v2_id", "l-plug");
+    // A lamp without a first id goes by its UUID wherever it is listed.
+    const char* const noFirstId = R"({"id_v1":null})";
+    row("UUID in the room", "l-strip-b", noFirstId, "group", "2", "lights", QJsonArray{"3", "8", "l-strip-b"});
+    row("UUID in the zone", "l-strip-b", noFirstId, "group", "zone-tv", "lights", QJsonArray{"4", "l-strip-b"});
+    row("UUID in the scene", "l-strip-b", noFirstId, "scene", "AbC12", "lights", QJsonArray{"4", "l-strip-b"});
+    row("scene without a first id", "s-movie", noFirstId, "scene", "s-movie", "name", "Movie");
+    // A zone with a first id goes by it, in its own record and in its scene's.
+    row("zone with a first id", "zone-tv", R"({"id_v1":"/groups/5"})", "group", "5", "v2_id", "zone-tv");
+    row("its scene names it so", "zone-tv", R"({"id_v1":"/groups/5"})", "scene", "AbC12", "group_id", "5");
+    row("last lamp of the room on", "l-strip-b", R"({"on":{"on":true}})", "group", "2", "all_on", true);
+    row("room at full", "g-living", R"({"dimming":{"brightness":100}})", "group", "2", "brightness", 254);
+    row("smart scene of the zone", "ss-natural", R"({"group":{"rid":"zone-tv","rtype":"zone"}})", "scene",
+        "ss-natural", "group_id", "zone-tv");
+}
+
+void TestClipDecoding::followsAChangeOfOneResource()
+{
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, change);
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, expected);
+    const QByteArray body = homeWith(resource, change);
+    QVERIFY2(!body.isEmpty(), "no such resource");
+    // A row whose value the unchanged home gives already would show nothing.
+    const HomeResult before = homeFromClipBody(home);
+    QVERIFY2(before.ok(), qPrintable(before.message));
+    QVERIFY2(coded(before, kind, id).value(field) != expected, "the change makes no difference");
+    const HomeResult after = homeFromClipBody(body);
+    QVERIFY2(after.ok(), qPrintable(after.message));
+    compareField(coded(after, kind, id), field, expected);
+}
+
+void TestClipDecoding::aChangedLampLeavesTheOtherRecordsAlone()
+{
+    // Lamp 5 is in no room, zone or scene, so its own record is the only one to change.
+    const HomeResult before = homeFromClipBody(home);
+    const HomeResult after = homeFromClipBody(
+        homeWith(QStringLiteral("l-dim"), QByteArray(R"({"metadata":{"name":"Gate"},"on":{"on":false}})")));
+    QVERIFY(before.ok());
+    QVERIFY(after.ok());
+    QCOMPARE(after.records.size(), before.records.size());
+    for (qsizetype i = 0; i < after.records.size(); ++i) {
+        HueLight wanted = before.records.at(i);
+        if (wanted.lamp_id == u"5") {
+            wanted.name = QStringLiteral("Gate");
+            wanted.is_on = false;
+        }
+        QVERIFY2(after.records.at(i) == wanted, qPrintable(wanted.lamp_id));
+    }
+    // Rooms and scenes get a fresh list identity at every decoding; the encoded form leaves it out.
+    QCOMPARE(after.groups.size(), before.groups.size());
+    for (qsizetype i = 0; i < after.groups.size(); ++i)
+        QCOMPARE(CodedRecords::encode(after.groups.at(i)), CodedRecords::encode(before.groups.at(i)));
+    QCOMPARE(after.scenes.size(), before.scenes.size());
+    for (qsizetype i = 0; i < after.scenes.size(); ++i)
+        QCOMPARE(CodedRecords::encode(after.scenes.at(i)), CodedRecords::encode(before.scenes.at(i)));
 }
 
 void TestClipDecoding::refusesAnswersOfTheWrongShape_data()
